Several failures in the picture tests leave the reader guessing. A colour mismatch does not name the colours that differ, and too little transparency is reported as "most of the picture is transparent", which reads as the opposite. The check of both offered sizes does not say which icon failed. An installed icon that fails to load gives its path but no reason, and one that equals the scaled 32 drawing does not give its size. These failures should say what was found and for which picture, so that a broken drawing can be traced from the test output. What passes today must still pass.

The checks themselves are sound. The weakness is in what they print when they fail. These tests guard drawings, so a failure usually means that somebody has changed a few pixels or an installed file. That person needs to know which picture is wrong and how, and at present several checks keep that to themselves although the values are at hand.

The palette test collects the opaque colours of a picture in `used` and compares them with the `required` list through `QCOMPARE` on two `QSet<QRgb>` values. QTest has no built-in text form for such a set, so the failure says little more than that the two values differ. The useful facts are the two differences: colours that are required but absent, and colours that are present but not required. I build the expected set once as `wanted`, check `used == wanted`, and put both differences in the message.

As an example, suppose `required` holds yellow, white, dark yellow and black, and the picture uses light grey where dark yellow belongs. Today the comparison fails without naming either colour. With the new check the message is "missing colours: #808000; unexpected colours: #c0c0c0". If colours are only missing, the second part reads "none", so an empty difference does not look like a formatting mistake.

A `QSet` has no stable iteration order, so printing it directly could give the same failure different texts from run to run. A small helper, `colourNames`, therefore turns each colour into hexadecimal form, sorts the names and joins them. It masks off the alpha byte, which carries no information here because every value put in `used` has it set to 255. The helper belongs with the other file-local functions, next to `opaqueBounds`.

The transparency check has a different fault: its text is misleading. The condition is `transparent > size * size / 3`, and the message "most of the picture is transparent" appears exactly when that condition is false. It also says "most" where the limit is one third. For a 32 x 32 picture with 300 transparent pixels, integer division gives a limit of 341, so the check fails and prints a sentence that contradicts the failure. The new text for that input is "only 300 of 1024 pixels are transparent, expected more than 341". The condition stays as it is.

The test of the two offered sizes loops over the window icon and the folder icon, and neither check in the loop says which of them is being examined. I pair each icon with a name in a local struct and use that name in both messages. The size check also lists what the icon offers. If the folder icon had lost its small drawing, the message would be "folder icon offers the sizes: 32x32", whereas today the list comparison fails without naming the icon. Comparing the sorted lists with `==` is as strict as the present `QCOMPARE`, since both need the same length and the same elements in the same order.

QTest data rows would be another way to name the case in both loops. They would also let the later cases run after an earlier one has failed. However, they need extra slots, and the installed icon loop shares `drawing32` between its sizes and skips ahead with `continue`, so it would have to be rebuilt around them. Putting the name into the message gives the missing information and leaves the shape of both tests alone.

For the installed icons, `icon.load(path, "PNG")` only returns a bool, so a missing file and a damaged one produce the same message, the bare path. `QImageReader` takes the same path and format and keeps an error string after a failed read. I read through it, test the result with `isNull()`, and print the path followed by `errorString()`. This needs the `QImageReader` header. The path and the error go into a single `arg` call with two arguments, so a percent sign in a directory name cannot be mistaken for a placeholder.

The two inequality checks against the scaled 32 drawing have no message at all, and they run for several sizes. Each now starts with the size, in the same way as the soft edge message above them, and says whether the match was with the smooth or the unsmoothed scaling. I write "scaled" and not "scaled up" because one of the sizes, 24, is smaller than 32. The check on `icon.size()` keeps its `QCOMPARE`, which already prints both sizes. The comparison for 16 and 32 also stays, because `QCOMPARE` treats `QImage` specially and plain `==` might check less.

No condition becomes weaker, so pictures and files that pass now should still pass. No further test is needed for the messages, but each can be checked by hand by temporarily breaking an expectation: dropping a required colour, raising the transparency limit, or pointing the path at a file that does not exist. The unreadable file deserves the most attention, because its text comes from Qt and its exact wording may differ between versions.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QtTest>
 
@@ -46,6 +47,16 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The colours as #rrggbb for a failure's message, sorted since a set has no order.
+QString colourNames(const QSet<QRgb>& colours)
+{
+    QStringList names;
+    for (const QRgb colour : colours)
+        names << QString("#%1").arg(colour & 0xffffff, 6, 16, QChar('0'));
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 } // namespace
@@ -92,8 +103,15 @@
             used.insert(pixel | 0xff000000);
         }
     }
-    QCOMPARE(used, QSet<QRgb>(required.begin(), required.end()));
-    QVERIFY2(transparent > size * size / 3, "most of the picture is transparent");
+    const QSet<QRgb> wanted(required.begin(), required.end());
+    QVERIFY2(used == wanted,
+             qPrintable(QString("missing colours: %1; unexpected colours: %2")
+                            .arg(colourNames(wanted - used), colourNames(used - wanted))));
+    QVERIFY2(transparent > size * size / 3,
+             qPrintable(QString("only %1 of %2 pixels are transparent, expected more than %3")
+                            .arg(transparent)
+                            .arg(size * size)
+                            .arg(size * size / 3)));
 }
 
 void PicturesTest::folderStandsWholeInTheMiddleOfTheButton()
@@ -109,12 +127,23 @@
 // Each size is a drawing of its own, not the large one scaled down.
 void PicturesTest::bothPicturesOfferBothSizes()
 {
-    for (const QIcon& icon : {Pictures::windowIcon(), Pictures::folderIcon()}) {
+    struct Named {
+        QString name;
+        QIcon icon;
+    };
+    const Named pictures[]{{"window icon", Pictures::windowIcon()}, {"folder icon", Pictures::folderIcon()}};
+    for (const Named& picture : pictures) {
+        const QIcon& icon = picture.icon;
         QList<QSize> sizes = icon.availableSizes();
         std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-        QCOMPARE(sizes, (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+        QStringList offered;
+        for (const QSize& size : sizes)
+            offered << QString("%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY2(sizes == (QList<QSize>{QSize(16, 16), QSize(32, 32)}),
+                 qPrintable(QString("%1 offers the sizes: %2").arg(picture.name, offered.join(", "))));
         const QImage scaled = asImage(icon.pixmap(32, 32)).scaled(16, 16);
-        QVERIFY(asImage(icon.pixmap(16, 16)) != scaled);
+        QVERIFY2(asImage(icon.pixmap(16, 16)) != scaled,
+                 qPrintable(QString("%1: the small drawing is the large one scaled down").arg(picture.name)));
     }
 }
 
@@ -134,8 +163,9 @@
     const QImage drawing32 = asImage(Pictures::windowIcon().pixmap(32, 32));
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral(KOLVANE_ICON_DIR "/%1x%1/kolvane.png").arg(size);
-        QImage icon;
-        QVERIFY2(icon.load(path, "PNG"), qPrintable(path));
+        QImageReader reader(path, "PNG");
+        QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(QString("%1: %2").arg(path, reader.errorString())));
         icon = icon.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(size, size));
         if (size == 16 || size == 32) {
@@ -147,8 +177,10 @@
             for (int x = 0; x < size && !soft; ++x)
                 soft = qAlpha(icon.pixel(x, y)) > 0 && qAlpha(icon.pixel(x, y)) < 255;
         QVERIFY2(soft, qPrintable(QString("%1: no soft edge").arg(size)));
-        QVERIFY(icon != drawing32.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        QVERIFY(icon != drawing32.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(icon != drawing32.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                 qPrintable(QString("%1: the icon is the 32 drawing scaled without smoothing").arg(size)));
+        QVERIFY2(icon != drawing32.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                 qPrintable(QString("%1: the icon is the 32 drawing scaled smoothly").arg(size)));
         // The block's left line, on the row through its middle cell: one
         // pixel wide at the small sizes, and thinner than the 32 drawing's
         // pixel scaled up at the large ones.
